The WAV encoder drops the last sample frame when the data chunk holds an odd number of frames. The size is rounded down to whole pairs of frames, so a complete, valid frame disappears from the raw PCM without any error, and a file with a single frame yields no audio. Please keep that frame: complete its pair with one frame of silence. Trailing bytes that do not form a complete frame may still be dropped, and files with an even number of frames must convert exactly as today. The progress total should match the padded output size.

The encoder computes `total` as `format.data_size / pair * pair`, where `pair` comes from `LpcmPairBytes`. That function returns the size of two sample frames, not one. The rounding therefore does two jobs at once: it discards bytes that cannot form a frame, which is right, and it also discards a complete frame that has no partner, which loses audio. The existing comment describes the remainder as a trailing part pair and does not separate these two cases.

The rounding itself has a good reason. `RearrangeWavPairs` works in place on whole pairs, and the comment above its call says that each block must hold whole pairs. So I cannot simply let the odd frame through: the last block would then end in the middle of a pair, and the function is only declared for whole ones. The output has to stay a multiple of `pair`, which means that the missing half must be supplied.

Take 16-bit stereo, where a frame is 4 bytes and a pair is 8. With a `data_size` of 1004 the chunk holds 251 complete frames. Today `total` becomes 1000 and frame 251 is lost. With the new calculation the source size stays 1004 and the raw size becomes (1004 + 4) / 8 * 8, which is 1008. The last 4 bytes of input to the rearrangement are zeros.

The value from the existing comment, 1003, keeps its result. It holds 250 complete frames plus 3 stray bytes, so the source size is 1000, and the raw size is (1000 + 4) / 8 * 8, which is again 1000. The extreme case is a single 24-bit stereo frame of 6 bytes. Today `6 / 12 * 12` gives 0 and nothing is copied. Afterwards 6 bytes are read and 12 are written.

These examples show that one number is no longer enough. The copy needs to know how many bytes may be read from the data chunk and how many bytes go into the raw file, and the two differ by one frame when the count is odd. I put both into a small `CopyPlan`, filled by `PlanCopy`. The arithmetic then sits in one place with its explanation, and `Encode` keeps a single `total` that drives the loop.

An alternative is to keep the present loop and handle the odd frame after it, with its own read, rearrangement and write. That would duplicate the three steps of the loop body and would need its own thought about progress and cancelling. Padding inside the last block avoids this: the loop still sees whole pairs, and only the step that fills the block knows about the silence. I also considered repeating the last frame instead of adding zeros, but that would invent signal. Zero is silence for signed samples of either accepted width, and it stays zero however the bytes of a pair are reordered.

The filling step becomes `ReadBlock`. It limits the read to the bytes the plan allows, calls `ReadAt` for them and clears the remainder of the requested length. Clearing has to be explicit because the `block` vector is reused: after the first round it holds rearranged bytes from the previous block, and without the fill those would be heard as a stray sample. `ReadAt` keeps its strict check that exactly the requested number of bytes arrives, so a short read is still `kWavReadError` and never gets covered up with silence.

The subtraction `plan.source_bytes - done` is unsigned, so I want to be sure that it cannot wrap. The raw size exceeds the source size by at most one frame. As long as every block starts on a pair boundary, which the whole-pair requirement on blocks already demands, a block that starts before `total` has at least one real frame in front of it. The read length is therefore never zero and the difference never negative. The padding can also only fall in the last block, because the silent frame is the end of the output.

One effect reaches callers besides the longer raw file. `ReportProgress` receives `total`, so for an odd frame count the reported total is one pair larger than it is today. That is the honest figure, since it is the number of bytes that get written. For an even frame count both sizes equal today's `total`, the fill covers an empty range, and the reads, writes and progress values are unchanged.

A test should convert 16-bit stereo data of 1004 bytes and expect a raw file of 1008 bytes whose last pair contains the real frame and zeros. It should keep 1003 bytes giving 1000, and cover one lone frame in 16-bit mono and in 24-bit stereo, giving 4 and 12 bytes. An odd-length source longer than one block is also worth having, with loud samples, because only then can leftover bytes in the reused buffer show up.

@@ -1,9 +1,11 @@
 /*
  * Converts a WAV file into a raw linear PCM file for an audio stream target and records it there.
  * Encode parses the header with ReadWavHeader and checks the format. It then copies the data chunk
- * block by block through RearrangeWavPairs into an OutputFile. Only after Commit does it set the
- * raw file and audio setup on the stream and save it. Every failure, a cancel included, is caught
- * and returned as a code, with the raw file removed and the stream's raw file cleared.
+ * block by block through RearrangeWavPairs into an OutputFile. The raw file holds pairs of sample
+ * frames, so a data chunk with an odd number of whole frames is completed with one silent frame.
+ * Only after Commit does it set the raw file and audio setup on the stream and save it. Every
+ * failure, a cancel included, is caught and returned as a code, with the raw file removed and the
+ * stream's raw file cleared.
  */
 #include "encoders/audio/wav_encoder.h"
 
@@ -42,6 +44,24 @@
     }
 }
 
+// How much of the data chunk is read and how much raw PCM is written for it.
+struct CopyPlan {
+    uint64_t source_bytes = 0;  // the whole sample frames of the data chunk
+    uint64_t raw_bytes = 0;     // whole pairs: one frame more when the number of frames is odd
+};
+
+// Plans the copy for a format that CheckFormat accepted. Bytes after the last whole frame are
+// dropped, but a whole frame without a partner is kept: with 4-byte frames a data_size of 1003
+// gives 1000 source and 1000 raw bytes, and 1004 gives 1004 source and 1008 raw bytes.
+CopyPlan PlanCopy(const WavFormat& format) {
+    const size_t pair = LpcmPairBytes(format.bits_per_sample, format.channels);
+    const size_t frame = pair / 2;
+    CopyPlan plan;
+    plan.source_bytes = format.data_size / frame * frame;
+    plan.raw_bytes = (plan.source_bytes + frame) / pair * pair;
+    return plan;
+}
+
 // Reads exactly length bytes at the position.
 void ReadAt(file_rt_stream& source, uint64_t position, uint8_t* buffer, size_t length) {
     int32_t done = 0;
@@ -50,6 +70,18 @@
     if (result != 0 || static_cast<size_t>(done) != length) {
         ThrowDVDErrMsg(kWavReadError, kReadText);
     }
+}
+
+// Fills the block with the length bytes that follow the first done bytes of the planned copy, not
+// yet rearranged: the bytes of the data chunk, then zeros where the plan adds a silent frame.
+void ReadBlock(file_rt_stream& source, const WavFormat& format, const CopyPlan& plan,
+               uint64_t done, uint8_t* block, size_t length) {
+    const size_t stored =
+        static_cast<size_t>(std::min<uint64_t>(length, plan.source_bytes - done));
+    ReadAt(source, format.data_start + done, block, stored);
+    // The buffer is reused and still holds samples of the previous block, so the silence has to
+    // be written.
+    std::fill(block + stored, block + length, uint8_t{0});
 }
 
 }  // namespace
@@ -69,10 +101,10 @@
         ThrowIfDVDErr(stream.Save());
         CheckFormat(format);
 
-        const size_t pair = LpcmPairBytes(format.bits_per_sample, format.channels);
-        // Rounded down to whole pairs so no block ends inside a pair: with an 8-byte pair a
-        // data_size of 1003 gives 1000, and the trailing part pair is dropped.
-        const uint64_t total = format.data_size / pair * pair;
+        const CopyPlan plan = PlanCopy(format);
+        // The raw size, not the source size: it is a whole number of pairs, so no block ends
+        // inside a pair.
+        const uint64_t total = plan.raw_bytes;
         OutputFile raw(raw_path, kWavWriteError);
         std::vector<uint8_t> block(kBlockBytes);
         for (uint64_t done = 0; done < total;) {
@@ -81,7 +113,7 @@
             if (ReportProgress(done, total) != 0) ThrowDVDErrMsg(kEncoderCancelled, "Cancelled.");
             const size_t length =
                 static_cast<size_t>(std::min<uint64_t>(kBlockBytes, total - done));
-            ReadAt(source, format.data_start + done, block.data(), length);
+            ReadBlock(source, format, plan, done, block.data(), length);
             // Rearranged in place before writing, which is why each block must hold whole pairs.
             RearrangeWavPairs(block.data(), length, format.bits_per_sample);
             raw.Write(block.data(), length, kWavWriteError);
